The rules for output pointers in the page site code are written out by hand again and again. GetMoniker, createPageMoniker and createPageClientSite each repeat the same E_POINTER check and the same clearing to null. QueryInterface and GetContainer each spell out their own "clear and refuse", although PageMoniker already has a private helper for that. Whoever changes the rule has to find each copy, and a missed one leaves a caller with a stale pointer. Please state each of the two rules once and have these functions rely on it. Results, output values and exception handling must stay exactly as they are for callers.

Two conventions about output pointers run through this code. The first is for an output that the caller must supply: a null pointer gives E_POINTER, and anything else is set to null before the work starts. The second is for a call that is refused: the output is cleared if there is one, and a failure value goes back. Both are sound, but neither has one place where it is stated for the whole file.

The first convention stands in full in three functions. GetMoniker, createPageMoniker and createPageClientSite all open with a test for null, a return of E_POINTER and an assignment of nullptr. Only the parameter name differs. The two create functions then go on to call guard, createPageMoniker after a test of displayName, so even that step is shared by both.

The second convention does have a helper, refuse, but it is a private static member of PageMoniker and always returns E_NOTIMPL. PageClientSite cannot reach it, and it could not use it as it stands, because GetContainer answers E_NOINTERFACE. So GetContainer repeats the body of refuse with a different constant. The end of QueryInterface in Single does the same thing once more, with an assignment of nullptr followed by E_NOINTERFACE.

The cost is in maintenance, since the copies agree today. The clearing matters because some callers look at the pointer and ignore the HRESULT, which is the reason the comment on refuse gives. If a new method copies the null check and forgets the clearing, nothing fails to compile, and such a caller goes on with an old value. I want the clearing to come with the check, so that it cannot be left out by accident.

For refusals, I move refuse out of PageMoniker to the top of the unnamed namespace, ahead of Single, and give it a second parameter, reason, with E_NOTIMPL as its default. The old helper takes a single argument, so any call to it inside PageMoniker already has the form that picks up the default. Those calls are unqualified, as far as I know the class, and name lookup then finds the function at namespace scope. QueryInterface and GetContainer pass E_NOINTERFACE explicitly.

For required outputs, I add a function template, fillOutput, that takes the output and a callable. It returns E_POINTER for a null output without running the callable. Otherwise it sets the output to null and passes the callable to guard. The callable writes to the output only when it succeeds, so the output is still null after a failure. That is a condition on the callable and not something fillOutput enforces, so its comment has to say so.

A smaller alternative is a function that only checks and clears and returns a bool. Each caller would then still write an if statement and return E_POINTER itself, which saves one line per function and leaves the error value repeated. A macro with a hidden return would be shorter, but it hides control flow, and nothing in these lines suggests that style. Taking the body as a callable suits the code better, because both create functions already wrap their work in a lambda for guard. In createPageClientSite the lambda body does not even change its indentation.

GetMoniker does not go through guard today, and with fillOutput it will. I looked at whether that can change a result. Its body compares which with OLEWHICHMK_CONTAINER, tests moniker_, and copies a ComPtr, which amounts to an AddRef call. None of these is expected to throw, so guard simply returns the body's value. If an exception ever did arise there, it would become a failure value and not cross a COM entry point, which is what guard exists for. I accept that and see no need for a second variant without guard.

The order of the checks in createPageMoniker needs care. At present a null moniker is tested before a null displayName, so passing null for both gives E_POINTER. In the new form the displayName test moves into the callable, which runs only after the output has passed its own check, so the order is kept. With a valid output and a null displayName, the output is cleared and the result is E_INVALIDARG, as now. The comment there says that the construction runs inside guard because it can throw. The guard call is now inside fillOutput, so I reword that comment.

Take createPageMoniker(nullptr, &m) where m holds an old pointer. The present lines pass the first check, set m to null, and return E_INVALIDARG, which is 0x80070057. Under the new lines, fillOutput sets m to null, the callable sees the null displayName and returns E_INVALIDARG, and guard hands that value back. The caller has 0x80070057 and a null m in both cases. With L"ab" as the name, both versions store a new PageMoniker in m and return S_OK.

The site gives a second example. On a site without an address, GetMoniker with OLEWHICHMK_CONTAINER finds an empty moniker_ and returns E_FAIL with the output null, before and after. With any other kind it returns E_NOTIMPL, also with null. GetContainer(&c) sets c to null and returns E_NOINTERFACE, which is 0x80004002, and GetContainer(nullptr) returns the same value without touching memory. The shared refuse tests the pointer in the same way, so both calls keep their answers. It would be wrong to route GetContainer through fillOutput, because the null case would then turn into E_POINTER.

The templates also have to work for the pointer types involved. QueryInterface passes a void**, so T is void, and assigning nullptr through it is fine. GetContainer passes an IOleContainer**, and that interface is only forward-declared in the platform headers, but assigning a null pointer does not need the complete type. The values returned in each lambda are all HRESULT, including the constants, which are cast to it, so the return type is deduced without trouble. std::forward comes from the utility header, which the COM support header already includes.

Nothing outside this file has to change. The two create functions keep their signatures, and both new templates sit in the unnamed namespace. The page host, the fuzz target and the tests of sited controls call createPageClientSite and expect S_OK for their addresses. The body of that function is untouched below its opening, and its inner call to createPageMoniker still reports failure through its return value, before the site is built.

For tests, the points worth pinning down are the ones this refactoring could disturb. Each output should start with a non-null value, so that the clearing is really observed: GetMoniker with a kind other than the container, GetMoniker on a site without an address, GetContainer, and QueryInterface with an unknown identifier. Null outputs deserve a check as well: E_POINTER from both create functions and from GetMoniker, but E_NOINTERFACE from GetContainer. A call to createPageMoniker with both arguments null should give E_POINTER, which fixes the order of the two checks. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,29 @@
 
 namespace keystead::com {
 namespace {
+
+// Refuses a call that has an output. Clears the output first, so a caller that looks at the
+// pointer and not at the result finds null instead of an old value. A null output is tolerated.
+template <class T>
+HRESULT refuse(T** out, HRESULT reason = E_NOTIMPL) {
+    if (out) {
+        *out = nullptr;
+    }
+    return reason;
+}
+
+// Runs body for a call whose output is required. A null output gives E_POINTER, and body does not
+// run. Otherwise the output is null when body starts. Body must write to it only on success, so
+// that it is still null after a failure. An exception from body becomes a failure value through
+// guard.
+template <class T, class Body>
+HRESULT fillOutput(T** out, Body&& body) {
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    return guard(std::forward<Body>(body));
+}
 
 // Reference counting and QueryInterface for a single-interface object.
 template <class Interface, const IID&... Iids>
@@ -26,8 +49,7 @@
             this->AddRef();
             return S_OK;
         }
-        *result = nullptr;
-        return E_NOINTERFACE;
+        return refuse(result, E_NOINTERFACE);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     // The new count is kept in a local variable because references_ is gone once the object has
@@ -126,16 +148,6 @@
     }
 
 private:
-    // Clears the output before refusing, so a caller that looks at the pointer and not at the
-    // result finds null instead of an old value. A null output is tolerated.
-    template <class T>
-    static HRESULT refuse(T** out) {
-        if (out) {
-            *out = nullptr;
-        }
-        return E_NOTIMPL;
-    }
-
     std::wstring name_;
 };
 
@@ -149,26 +161,21 @@
     // The assign argument is ignored. The returned pointer comes from a detached copy, so the
     // caller gets a reference of its own while moniker_ keeps the site's.
     HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD which, IMoniker** moniker) override {
-        if (!moniker) {
-            return E_POINTER;
-        }
-        *moniker = nullptr;
-        // Other kinds, such as the moniker of the object itself, are not offered;
-        // containerDisplayName asks for exactly this one.
-        if (which != OLEWHICHMK_CONTAINER) {
-            return E_NOTIMPL;
-        }
-        if (!moniker_) {
-            return E_FAIL;  // a page without an address
-        }
-        *moniker = ComPtr<IMoniker>(moniker_).detach();
-        return S_OK;
+        return fillOutput(moniker, [&] {
+            // Other kinds, such as the moniker of the object itself, are not offered;
+            // containerDisplayName asks for exactly this one.
+            if (which != OLEWHICHMK_CONTAINER) {
+                return E_NOTIMPL;
+            }
+            if (!moniker_) {
+                return E_FAIL;  // a page without an address
+            }
+            *moniker = ComPtr<IMoniker>(moniker_).detach();
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer** container) override {
-        if (container) {
-            *container = nullptr;
-        }
-        return E_NOINTERFACE;
+        return refuse(container, E_NOINTERFACE);
     }
     HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
@@ -183,16 +190,12 @@
 // On success the caller owns the first reference. The output is cleared first, so it is null after
 // a failure.
 HRESULT createPageMoniker(const wchar_t* displayName, IMoniker** moniker) {
-    if (!moniker) {
-        return E_POINTER;
-    }
-    *moniker = nullptr;
-    if (!displayName) {
-        return E_INVALIDARG;
-    }
-    // Building the object allocates and copies the name, and both can throw, so it runs inside
-    // guard.
-    return guard([&] {
+    // Building the object allocates and copies the name, and both can throw; fillOutput turns an
+    // exception into a failure value.
+    return fillOutput(moniker, [&] {
+        if (!displayName) {
+            return E_INVALIDARG;
+        }
         *moniker = new PageMoniker(displayName);
         return S_OK;
     });
@@ -201,11 +204,7 @@
 // A null or empty address is no error: the site is created without a moniker, its GetMoniker gives
 // E_FAIL, and containerDisplayName then returns an empty string.
 HRESULT createPageClientSite(const wchar_t* pageAddress, IOleClientSite** site) {
-    if (!site) {
-        return E_POINTER;
-    }
-    *site = nullptr;
-    return guard([&] {
+    return fillOutput(site, [&] {
         ComPtr<IMoniker> moniker;
         if (pageAddress && *pageAddress) {
             HRESULT hr = createPageMoniker(pageAddress, moniker.put());
